The game search tests leave open which program wins when a folder offers more than one answer. They should pin that the first listed program with the marker is taken, and that the next one follows once it is gone. With the search on, a configured path must not influence the result. With the search off, an existing configured file must win over a marked program beside it. Programs in subfolders and files of other types should stay out of the listing. A wrong choice here would start the wrong program for a test play, so these rules need checks.

The search has a simple contract. With the automatic search off, `FindGameProgram` uses the configured path if that file exists. With it on, it takes the first ".exe" of the current folder, in the folder's own order, whose string 1 is "GAME". Most of that sentence is about choosing between candidates, and a choice can only be tested in a folder where at least two answers are possible.

The present folders rarely offer that. `TheProgramsInspectedAreNeverRun` copies one marked library in as "probe.exe" and expects "probe.exe" back, which any rule for picking among marked programs would satisfy. `TheConfiguredPathIsUsedWhenTheSearchIsOff` prepares its folder with "player.bin", so nothing in that setup competes with the configured file. A search that returned the last match, or that preferred the configured path even with the search on, would probably pass everything here today.

The first need is a folder with two marked programs. I copy the probe library in as "c_player.exe" and "a_player.exe" and write a plain text "b_notes.exe" between them. The probe is a good candidate because the existing test already shows that the search accepts it under an ".exe" name. It also avoids relying on a full program build for a question that concerns only the marker.

I do not want to hard-code that "a_player.exe" comes first. The contract promises the folder's order, not alphabetical order, and that order depends on the file system. So the expected names come from `ListExeFiles`: I take the listing, drop "b_notes.exe" and walk through what remains. Each round expects the current name with result 1 and then deletes that file. After the last round the search must give an empty name and 0.

On a volume that lists names alphabetically, the first round gives "a_player.exe". The second has to pass over the unmarked "b_notes.exe" before it gives "c_player.exe". A search that kept the last match would answer "c_player.exe" in the first round and fail at once, whereas in the folder with only "probe.exe" it answers "probe.exe" and passes. The deletions help as well: Windows refuses to delete a file that is still mapped, so a search that kept its module open would fail the `ASSERT_TRUE` on `DeleteFileA`.

Since that test takes its expectation from the listing, the listing needs a check of its own, or a fault shared by both functions could go unnoticed. I create "b.exe", "a.exe", "readme.txt" and "inner\c.exe", and expect exactly "a.exe" and "b.exe". Here I sort the names before comparing, because this test is about membership and not order. For the return value I only require something other than 0. The contract fixes 0 for an empty folder and says nothing more precise about the other case.

The second need is a folder where the option and the search disagree. I put a marked "player.exe" beside a plain "chosen.bin" and run three combinations. With the search on and the path set to "chosen.bin", the answer must be "player.exe". The same holds with the search on and the path set to the absent "gone.exe". With the search off and the path set to "chosen.bin", the answer must be "chosen.bin", although a marked program lies next to it.

The same folder allows one more check after "player.exe" is deleted. With the search on and the path still "chosen.bin", the result must be 0 with an empty name. This pins that a failed search does not quietly fall back on the configured file. Such a fallback could look helpful, but it would contradict the setting, and the three combinations before the deletion would not reveal it.

One combination stays out on purpose: the search off, a configured file that does not exist, and a marked program in the folder. The wording of the contract can be read either way for that case, and I do not want a test to settle a question that the interface leaves unclear.

Subfolders get their own test, because the two ways of finding a program should differ there. With the marked library at "inner\player.exe", the search must find nothing, even when the configured path names that very file. With the search off, the same path must come back unchanged with result 1. Using one file and one path for both calls makes the automatic search setting the only difference between them.

The test about never running code also deserves a little more. It currently goes through `FindGameProgram` before it looks for "probe_ran.txt". `ListExeFiles` and `IsGameProgram` are public too, and the latter promises that none of the file's code runs. I call both on the probe before the check for the left-behind file, so the one check covers all three functions. I pass ".\probe.exe" to `IsGameProgram` so that the name points at the current folder and no library search path is involved; the later `LoadLibraryA` call writes the path the same way.

Two small helpers keep the new tests readable. One belongs in `cSearchFolder` beside `Bring`: it makes an inner folder and reports the system's error on failure, in the same form `Bring` uses. I prefer that to calling `ResetTestFolder` for the inner folder, since a bare false or a silent failure would say less about a full disk. The other returns the listing as a value, so that it can be compared directly. The listing test calls `ListExeFiles` itself because it also needs the return value.

`std::sort` and `std::remove` need `<algorithm>`, and since the tests now use `std::vector` more widely, I include `<vector>` directly as well. The opening comment should also say that the tests cover the choice among several programs. Nothing outside the tests has to change: every expectation follows from the stated contract or from a result the existing checks already rely on.

@@ -1,11 +1,14 @@
 // The search for the game player program: the marker in the string resources of the current
-// folder's programs (read without running them) and the configured program path.
+// folder's programs (read without running them), the configured program path, and which
+// program is taken when there are several to choose from.
 #include "editor/base/win32/game_search.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/prj_option.h"
 #include "support/file_fixture.h"
@@ -32,6 +35,11 @@
     if (CopyFileA(from.c_str(), as, FALSE)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "copying " << from << ": error " << GetLastError();
   }
+  // Makes the folder `name` inside this one; a failure names the system's error.
+  static ::testing::AssertionResult AddFolder(const char* name) {
+    if (CreateDirectoryA(name, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "making " << name << ": error " << GetLastError();
+  }
 
  private:
   std::string previous_;
@@ -50,6 +58,13 @@
   return option;
 }
 
+// The current folder's programs in the order the search goes through them.
+std::vector<std::string> Listed() {
+  std::vector<std::string> names;
+  ListExeFiles(names);
+  return names;
+}
+
 TEST(GameSearch, TheGamePlayerIsFoundByItsMarkerUnderAnyName) {
   cSearchFolder folder("search_by_marker");
   ASSERT_TRUE(cSearchFolder::Bring("Marrowlantern.exe", "Marrowlantern.exe"));
@@ -64,6 +79,26 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(GameSearch, TheFirstListedOfSeveralMarkedProgramsIsFound) {
+  cSearchFolder folder("search_several");
+  ASSERT_TRUE(cSearchFolder::Bring("game_marker_probe.dll", "c_player.exe"));
+  ASSERT_TRUE(WriteTestFile("b_notes.exe", "not a program at all"));
+  ASSERT_TRUE(cSearchFolder::Bring("game_marker_probe.dll", "a_player.exe"));
+  // The order is the folder's own, so the expected names come from its listing.
+  std::vector<std::string> players = Listed();
+  ASSERT_EQ(players.size(), 3u);
+  players.erase(std::remove(players.begin(), players.end(), "b_notes.exe"), players.end());
+  int result = 0;
+  for (const std::string& player : players) {
+    EXPECT_EQ(Found(AutoSearch(1), &result), player);
+    EXPECT_EQ(result, 1) << player;
+    // Once it is gone, the next marked one takes its place.
+    ASSERT_TRUE(DeleteFileA(player.c_str())) << player;
+  }
+  EXPECT_EQ(Found(AutoSearch(1), &result), "");
+  EXPECT_EQ(result, 0);
+}
+
 TEST(GameSearch, TheProgramsInspectedAreNeverRun) {
   cSearchFolder folder("search_without_running");
   // A library with the marker whose code leaves a file when it runs.
@@ -71,6 +106,9 @@
   int result = 0;
   EXPECT_EQ(Found(AutoSearch(1), &result), "probe.exe");
   EXPECT_EQ(result, 1);
+  // Listing it and asking for its marker directly do not run it either.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"probe.exe"});
+  EXPECT_TRUE(IsGameProgram(".\\probe.exe"));
   EXPECT_EQ(GetFileAttributesA("probe_ran.txt"), INVALID_FILE_ATTRIBUTES);
   // The probe does run when loaded as a program library, so the check above can fail.
   HMODULE loaded = LoadLibraryA(".\\probe.exe");
@@ -86,6 +124,29 @@
   int result = 1;
   EXPECT_EQ(Found(AutoSearch(1), &result), "");
   EXPECT_EQ(result, 0);
+}
+
+TEST(GameSearch, TheListingHoldsOnlyTheProgramsOfTheFolderItself) {
+  cSearchFolder folder("search_listing");
+  ASSERT_TRUE(cSearchFolder::AddFolder("inner"));
+  for (const char* name : {"b.exe", "a.exe", "readme.txt", "inner\\c.exe"}) {
+    ASSERT_TRUE(WriteTestFile(name, "x")) << name;
+  }
+  std::vector<std::string> names;
+  EXPECT_NE(ListExeFiles(names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.exe", "b.exe"}));
+}
+
+TEST(GameSearch, AProgramInASubfolderIsFoundOnlyByItsConfiguredPath) {
+  cSearchFolder folder("search_subfolder");
+  ASSERT_TRUE(cSearchFolder::AddFolder("inner"));
+  ASSERT_TRUE(cSearchFolder::Bring("game_marker_probe.dll", "inner\\player.exe"));
+  int result = 1;
+  EXPECT_EQ(Found(AutoSearch(1, "inner\\player.exe"), &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Found(AutoSearch(0, "inner\\player.exe"), &result), "inner\\player.exe");
+  EXPECT_EQ(result, 1);
 }
 
 TEST(GameSearch, TheConfiguredPathIsUsedWhenTheSearchIsOff) {
@@ -108,6 +169,30 @@
   }
 }
 
+TEST(GameSearch, TheOptionDecidesBetweenTheFolderAndTheConfiguredPath) {
+  cSearchFolder folder("search_option_decides");
+  ASSERT_TRUE(cSearchFolder::Bring("game_marker_probe.dll", "player.exe"));
+  ASSERT_TRUE(WriteTestFile("chosen.bin", "x"));
+  struct Case {
+    int on;
+    const char* path;
+    const char* found;
+  } cases[] = {
+      {1, "chosen.bin", "player.exe"},
+      {1, "gone.exe", "player.exe"},
+      {0, "chosen.bin", "chosen.bin"},
+  };
+  int result = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(AutoSearch(c.on, c.path), &result), c.found) << c.on << " " << c.path;
+    EXPECT_EQ(result, 1) << c.on << " " << c.path;
+  }
+  // A search that finds nothing does not fall back on the configured path.
+  ASSERT_TRUE(DeleteFileA("player.exe"));
+  EXPECT_EQ(Found(AutoSearch(1, "chosen.bin"), &result), "");
+  EXPECT_EQ(result, 0);
+}
+
 TEST(GameSearch, StringResourcesAreReadByNumber) {
   const std::string path = TestProgramFolder() + "\\Marrowlantern_Game.exe";
   HMODULE game = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
